When a columnar recording lacks texts that were asked for, the shortfall line gives only how many are missing. Nobody can tell from it which texts those are, or whether two runs lack the same ones. The line should also give the ids of the missing texts. It should stay short when many are missing, and its present wording should stay in front.

`shortfalls()` takes the lines of `m_end` and, when `m_missingTexts` is not empty, appends one more line. That line uses only `m_missingTexts.size()`. The member is a `std::set<long long>` that holds the ids of texts that were asked for in vain, so the exact information a user needs is already there and is dropped when the line is written. With the ids 7 and 12 in the set, the line is "2 texts are not in the file; tracewell verify tells more", and it would be the same for the ids 900 and 901.

I want to put the ids into the same line, in parentheses at its end. The interface describes shortfalls as one line for each thing that is lacking, and this is still one lack, so a second line would make it look like two. `notices()` is no better place, because it is meant for things a user should know although nothing was left out. Putting the ids at the end keeps the present sentence intact as a prefix, so anything that searches for that sentence still finds it. A comparison with the complete line would have to be adapted, and I still have to check whether a test does that.

The set has no upper limit that I can rely on: a recording without any stored texts could probably collect thousands of ids. Therefore the line names at most five ids and counts the rest. The set is ordered, so the five are always the lowest ones, whatever the order in which the texts were asked for. Two runs that miss the same texts thus give the same line. The formatting goes into a small file-local function, because the loop with its separator and its limit would otherwise hide the simple structure of `shortfalls()`. Its signature names `std::set`, so I include `<set>` directly.

With the ids 7 and 12, the new line is "2 texts are not in the file; tracewell verify tells more (ids 7, 12)". With the ids 1 to 8, the present line only says that 8 texts are not in the file, while the new one ends with "(ids 1, 2, 3, 4, 5 and 3 more)". A single missing id 7 gives "(id 7)", in the singular. An empty set never reaches the function, because the condition around the line stays. An id of 0 or below is printed as it stands, which is useful, since such an id points to a bad reference in the recording.

A test should pin down the singular form, the ascending order for ids that are asked for in descending order, and the limit: five ids are all named without a remainder, and six end with "and 1 more". It should also check that asking twice for the same missing id names it once, and that a recording in which no text is missing gets no such line.

@@ -17,9 +17,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string_view>
 
 namespace tracewell {
+
+namespace {
+
+/// So many ids of missing texts are named in a line; the others are only counted.
+constexpr std::size_t kMostNamedIds = 5;
+
+/// The lowest ids, as "id 7", "ids 7, 12" or "ids 1, 2, 3, 4, 5 and 3 more".
+std::string idsText(const std::set<long long>& ids)
+{
+    std::string text = ids.size() == 1 ? "id" : "ids";
+    const char* separator = " ";
+    std::size_t named = 0;
+    for (const long long id : ids) {
+        if (named == kMostNamedIds) {
+            text += fmt::format(" and {} more", ids.size() - named);
+            break;
+        }
+        text += fmt::format("{}{}", separator, id);
+        separator = ", ";
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 ColumnWaveFile::ColumnWaveFile(const std::string& path, Reach reach) : WaveFile(path)
 {
@@ -100,8 +126,10 @@
     }
     std::vector<std::string> lines = m_end.shortfalls(timeText());
     if (!m_missingTexts.empty()) {
-        lines.push_back(fmt::format("{} not in the file; tracewell verify tells more",
-                                    counted(m_missingTexts.size(), "text is", "texts are")));
+        // The ids come last, so that the sentence before them reads the same for any of them.
+        lines.push_back(fmt::format("{} not in the file; tracewell verify tells more ({})",
+                                    counted(m_missingTexts.size(), "text is", "texts are"),
+                                    idsText(m_missingTexts)));
     }
     return lines;
 }
